When a script file uses Windows line ends ("\r\n"), saving track curves into it leaves mixed line ends: the untouched lines keep "\r\n", while the track elements and any new Curves section come in with a bare "\n". The writer is meant to fit its tracks into a file that people also edit by hand, so the text it puts in should end its lines the way the script does, taking the script's first line as the guide. Scripts with "\n" line ends, and scripts without a line break, must come out exactly as they do today.

The writer edits the script as text, so whatever line ends it puts in stay there beside those already present. Today every line end it produces is a bare "\n". `written` returns exactly what `saveXML` streams into an `ostringstream`, `insertLines` prepends "\n" when the insertion point is in the middle of a line, and both places that create a Curves section spell "\n" inside their string literals. None of this code looks at which line end the script itself uses.

For a script with "\r\n" line ends the result is a file with two conventions. The script still parses as XML, so this is not a corruption, but editors and text comparison tools tend to react badly to mixed line ends: some show stray characters, and others normalise the whole file on the next save. That works against a writer whose stated purpose is that the rest of the script need not be written anew.

Take the text "<Script>\r\n<Curves>\r\n</Curves>\r\n</Script>\r\n" and suppose a track is saved as "<track>\n<Name>a</Name>\n</track>\n". The Curves section is not written as an empty tag, so `insertLines` runs at `contentEnd`, where the preceding character is already '\n'. The present code inserts the element as it stands, and three lines ending in "\n" land between lines ending in "\r\n". With the new code the same three lines end in "\r\n", and the whole script has one convention.

A second example has no Curves section: "<Script></Script>\r\n". The root's `contentEnd` is 8 and the character before it is '>', so the present code adds a leading "\n", then "<Curves>\n", the element, and "</Curves>\n". All of those breaks have to become "\r\n", including the leading one. Converting the saved element alone would therefore not be enough: the separator in `insertLines` and the wrapping of the section must use the same line end.

I let the first line break of the script decide. If its '\n' has a '\r' before it, the line end is "\r\n", and otherwise it is "\n". Counting both kinds and taking the majority is the obvious alternative, but it gives a worse answer for a "\r\n" script that has already received several long tracks with bare "\n", because the inserted lines could outvote the script's own. The first line usually comes from whoever created the file. It is also easy to state and to test. A script without any '\n' falls back to "\n", which is what it gets now.

I also considered converting the entire script to "\n" before the work and back to "\r\n" afterwards. That is simple, but it would rewrite lines that no track touches whenever a file is already mixed, and the class promises to leave every other byte as it was. Choosing the line end only for the text that is put in keeps that promise. It does mean that old bare "\n" lines outside a replaced track stay as they are, which I think is right.

The conversion of the saved element needs one precaution. A track's name is text inside the element, and a name could in principle contain a line break. If that break became "\r\n", the name in the file would probably no longer equal `getName()` on the next save, and a second element would be added instead of the first being replaced. So `written` converts a '\n' only when it directly follows '>', which is where a line of the element's layout ends. A '\n' after any other character is copied unchanged, and so is one that already has a '\r' before it.

The best place for the conversion is `written`, because `applyOne` takes the element from there once and then chooses among its branches. A track that replaces an older one of its name should get the right line ends through the same string. The comment on the trimming helper says the line end after the element is kept by the file, and a "\r\n" at the end of the saved text follows the last '>', so it should be cut off just as "\n" is. The test for an existing line start in `insertLines` needs no change either, since "\r\n" also ends in '\n'.

The texts that the two branches build for a Curves section differ only in whether a line end follows the closing tag. I give them a shared helper for the section text, so the line end is applied in one place, and the branch for a missing section appends the final one itself. The signatures of `apply` and `write` stay as they are, and for "\n" scripts each produced string is identical to the present one, so the callers in the track file tests get what they get today.

Tests should pin down a "\r\n" script in each situation: a missing section, an empty section tag, a new track in an existing section, and a replaced track. In each of them every '\n' of the result should have a '\r' before it. A further case should apply the same tracks twice and expect the same text, and another should confirm that a script with "\n" line ends gains no '\r'. For a mixed script, it is enough to check that the first line decides and that the lines outside the tracks are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Puts track curves into a script by editing its text at the places XmlSpans finds, so the rest
  * need not be written anew. write loads the file, apply makes one edit a track in memory, and
- * XFileReplace puts the result on disk only when every edit worked.
+ * XFileReplace puts the result on disk only when every edit worked. The lines put in end the way
+ * the script's first line does, in "\n" or in "\r\n".
  */
 #include "sync/XTrackWriter.h"
 
@@ -15,10 +16,31 @@
 
 namespace {
 
-std::string written(XTrackCurve& track) {
+// The line end of the script's first line, which the text put into it takes over. A script
+// without a line break gets "\n".
+std::string lineEndOf(const std::string& script) {
+    const size_t first = script.find('\n');
+    const bool crlf = first != std::string::npos && first > 0 && script[first - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
+}
+
+// The track as saveXML writes it, its lines ended by `lineEnd`.
+std::string written(XTrackCurve& track, const std::string& lineEnd) {
     std::ostringstream os;
     track.saveXML(os);
-    return os.str();
+    const std::string text = os.str();
+    std::string lines;
+    lines.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Only a '\n' right after a tag ends a line of the layout. After any other character it
+        // belongs to a value, such as the name, which must still match at the next save.
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '>') {
+            lines += lineEnd;
+        } else {
+            lines += text[i];
+        }
+    }
+    return lines;
 }
 
 // The element alone, without the indentation before it and the line end
@@ -30,10 +52,16 @@
     return element.substr(from, to + 1 - from);
 }
 
+// A Curves section around one element, without a line end after its closing tag.
+std::string curvesSection(const std::string& element, const std::string& lineEnd) {
+    return "<Curves>" + lineEnd + element + "</Curves>";
+}
+
 // Text that goes at `at`, on a line of its own.
-void insertLines(std::string& script, size_t at, const std::string& lines) {
-    // Text that already starts a line, or the script's very start, gets no extra line break.
-    script.insert(at, at > 0 && script[at - 1] != '\n' ? "\n" + lines : lines);
+void insertLines(std::string& script, size_t at, const std::string& lines, const std::string& lineEnd) {
+    // Text that already starts a line, or the script's very start, gets no extra line break. The
+    // '\n' looked for here is the last character of "\r\n" too.
+    script.insert(at, at > 0 && script[at - 1] != '\n' ? lineEnd + lines : lines);
 }
 
 bool applyOne(std::string& script, XTrackCurve& track, std::string& error) {
@@ -41,7 +69,8 @@
     // Scanned anew for each track, because the edit before it moved the offsets. For the same
     // reason each branch below returns after its one edit.
     if (!spans.scan(script, error)) return false;
-    const std::string element = written(track);
+    const std::string lineEnd = lineEndOf(script);
+    const std::string element = written(track, lineEnd);
     const int curves = spans.find("Curves");
     if (curves < 0) {
         const XmlSpan& root = spans.spans().front();
@@ -51,7 +80,7 @@
         }
         // contentEnd lies before the root's closing tag, so the new section becomes its last
         // child.
-        insertLines(script, root.contentEnd, "<Curves>\n" + element + "</Curves>\n");
+        insertLines(script, root.contentEnd, curvesSection(element, lineEnd) + lineEnd, lineEnd);
         return true;
     }
     for (int t : spans.children(curves, "track")) {
@@ -67,9 +96,9 @@
     if (section.empty) {
         // An empty section has no inside to insert into, so its whole tag gives way to an open and
         // a close tag.
-        script.replace(section.start, section.end - section.start, "<Curves>\n" + element + "</Curves>");
+        script.replace(section.start, section.end - section.start, curvesSection(element, lineEnd));
     } else {
-        insertLines(script, section.contentEnd, element);
+        insertLines(script, section.contentEnd, element, lineEnd);
     }
     return true;
 }
